A grid can be given a fixed number of columns or left to fit as many as the parent's width holds, but nothing lets content limit the number of rows. A toolbar or shelf that must stay within two rows needs its column count reworked by hand whenever a child is switched on or off.

Let a negative `columns` value set that limit: -2 means at most two rows, with as many columns as the children taking cells then need. Today a negative value behaves like 0. Zero and positive values must keep their present results.

`ColumnsFor` has two modes at present. A positive `columns` is returned as it stands, and anything else goes on to the width-based count, which begins with `step`. The test is `columns > 0`, so a negative value is treated the same as 0. That leaves part of the field's range without a meaning of its own, while a limit on rows cannot be expressed at all.

The limit matters because the number of rows depends on how many children take a cell. `Arrange` skips inactive children and children without a `RectTransform`, so switching one child on can start another row. A fixed column count does not prevent that, and neither does fitting to the width. Content can only hold the row count steady by working out a new `columns` value each time the set of children changes.

I use the negative half of `columns` instead of a separate setting. The field is already an `int` registered for content, and its documented special value is 0, so -2 can be loaded without any change to the class's declaration. The cost is that a grid which holds a negative value today, probably by accident, changes from width fitting to a row limit. That is the difference being asked for. The meaning of the sign isn't obvious from the field's name, so the comment at the top of the file has to explain it.

The new branch must count exactly the children that `Arrange` places. If it counted an inactive child, it could return one column too many and leave the rows longer than they need to be. For that reason I move the two eligibility checks into one helper, `CellRect`, which returns the child's `RectTransform` or null. `CellCount` uses it for counting and `Arrange` uses it for placing, so the two cannot drift apart. Skipped children still don't advance `index`, and the row and column calculation stays as it is.

The column count is the number of cells divided by the row limit, rounded up. I write it as `1 - (CellCount(gameObject()) - 1) / columns`, which divides by the negative value directly. Negating `columns` first would overflow for the smallest `int`, and the usual form of rounding up, which adds the divisor minus one, could overflow for a very large limit. With no eligible children and `columns` at -1 the expression gives 0, so `std::max` raises it to 1 and the function keeps returning a usable divisor.

Take seven eligible children, `columns` at -2, a step of 55, a left padding of 2 and a spacing of 5. At a width of 180 the grid fits 3 columns today, which spreads seven children over three rows; at a width of 20 it falls back to 1 column and seven rows. With the new branch both widths give 1 - 6 / -2, which is 4 columns, so the rows hold four and three children. With -1 the same children get 7 columns and a single row.

The value is a limit, not an exact row count. Four children with -3 get 1 - 3 / -3, which is 2 columns, and they fill only two rows. A single column would need four rows, so 2 is the smallest count that respects the limit. Width plays no part in this mode, so a narrow parent can be overrun on the right, just as it can with a positive `columns` value. The branch also comes before the `step` check, so the limit holds even when the step is zero or negative.

Tests should pin down 4 columns for seven children at -2, at both a wide and a narrow width, and 2 columns for four children at -3. Another case should switch a child off and check that the count follows, with an extra child lacking a `RectTransform` left out of it. An empty grid at -1 should give 1. The existing expectations of 3 columns at 180 and 1 at 20 cover width fitting and should hold unchanged.

@@ -3,6 +3,10 @@
  * CanvasGroup. Arrange takes the column count from ColumnsFor, then gives each eligible child the
  * next cell by writing its anchors, size and position. Nothing is remembered between calls, so a
  * change to the children or settings shows only after the next Arrange.
+ *
+ * The sign of `columns` picks how the count is found: a positive value is the count itself, 0 fits
+ * as many columns as the width holds, and a negative value limits the rows, so -2 uses as many
+ * columns as it takes to keep the children within two rows.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -28,10 +32,32 @@
                                                .Field("alpha", &CanvasGroup::alpha)
                                                .Field("interactable", &CanvasGroup::interactable)
                                                .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+
+// The rectangle of a child that takes a cell; null for a child the grid skips, which is one that
+// is inactive or has no rectangle.
+RectTransform* CellRect(const GameObject& child) {
+    return child.ActiveSelf() ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+// How many children of `parent` take a cell.
+int CellCount(const GameObject& parent) {
+    int count = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (CellRect(*parent.Child(i))) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 int GridLayoutGroup::ColumnsFor(float width) const {
     if (columns > 0) return columns;
+    if (columns < 0) {
+        // At most -columns rows, whatever the width: the cell count over the row limit, rounded up.
+        // 7 cells in 2 rows give 1 - 6 / -2, so 4 columns. Dividing by the negative value itself
+        // avoids negating it, which would overflow for the smallest int. The minimum of 1 is for a
+        // grid without cells.
+        return std::max(1, 1 - (CellCount(gameObject()) - 1) / columns);
+    }
     const float step = cellSize.x + spacing.x;
     // Cells with no positive step cannot be counted by division, so they fall back to one column.
     if (step <= 0) return 1;
@@ -46,10 +72,9 @@
     int index = 0;
     GameObject& o = gameObject();
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
-        GameObject* child = o.Child(i);
+        // The same choice of children as in CellCount, so a row limit holds for what is placed.
+        RectTransform* rt = CellRect(*o.Child(i));
         // Skipped children do not advance the index, so they leave no empty cell.
-        if (!child->ActiveSelf()) continue;
-        auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
         const int row = index / cols, col = index % cols;
         ++index;
